The path fuzz target states only general properties of its three functions, so plainly wrong results get through. A path cleaner that always answers "/" satisfies everything listed in the header comment, a decoder may accept a malformed escape such as "%zz", and an upper-caser may swap one capital letter for another. For any input, the target should pin down the exact cleaned path, the exact decoded text or the refusal of a malformed escape, and the exact upper-cased method. The existing checks must stay, because the fuzzer only finds the faults that its checks can recognise.

The target calls CleanPath, DecodePath and UpperMethod on raw fuzzer input and checks properties of what comes back. For CleanPath these are the ones in the header comment: rooted, no empty, "." or ".." segment, no trailing slash, stable when cleaned again, and independent of outer slashes. They describe the shape of a valid answer, but they do not tie the answer to the segments of the input. A function that returns "/" for every path meets all of them, and so would a function that loses segments consistently. The cause is that no check says which result belongs to which input.

The other two functions have the same gap. When the input contains no '%', DecodePath must return it unchanged, but once a '%' appears, the check beside the call only limits the size of a successful result. For UpperMethod, the checks require the same length and no lower-case ASCII letter. They do not require that each letter becomes its own capital, or that digits and bytes above 127 survive.

I want to compare each result with a small model inside the target. More properties of the same kind would each close one hole and leave me guessing about the next, whereas an exact expected value settles the question for every input. The models follow the contract in paths.hpp: repeated slashes collapsed, "." and ".." resolved but never above the root, nullopt for a malformed escape, and upper-cased ASCII. I keep the existing properties, because they check the functions against themselves and would still help if a model shared a mistake with the implementation.

For cleaning, the model takes segments with TakeUntil and appends each ordinary one to a string with a slash in front. An empty segment or "." adds nothing, and ".." cuts the string at its last slash, or leaves it empty when it is already empty. An empty string at the end means the root. This needs no container, and rfind is safe because a non-empty string always begins with a slash. For "/a/./b/../c" the string goes through "/a", "/a/b" and "/a" to "/a/c". Today an answer of "/" for that input passes the shape checks; with the comparison only "/a/c" passes. The input "../x" gives "/x", since there is nothing to drop.

For decoding, the model copies ordinary bytes and reads exactly two hex digits after each '%'. I use std::from_chars on an unsigned value, because it skips no whitespace, accepts no plus sign and, for an unsigned type, no minus sign, so "%+1" and "%-1" count as malformed. Requiring the end pointer to reach the second digit rejects "%4z", and a separate length test rejects "%" and "%4" at the end of the input. With "%zz", a decoder that hands back the same three characters meets the size limit today; the model expects nullopt. With "a%2Fb" both sides must give "a/b".

Hex digits of either case are valid in the model, so "%2f" must decode to a slash as well. The header does not spell this out, but lower-case escapes are well-formed by the usual URI rules, and DecodePath probably accepts them; that is the one assumption I would confirm against the implementation. For UpperMethod, a loop after the size check compares byte by byte, so indexing the result is safe. "get" must give "GET", where "XXX" passes at present, and only 'a' to 'z' may change.

The comparisons for CleanPath and DecodePath come right after the calls, so a wrong result now stops the run there, and the reported text may be the comparison instead of a later property. That seems acceptable, since libFuzzer keeps the input either way. The header comment should also say that results are compared with models. Useful seeds are an empty input, "/../a", "a//b/", a cut-off escape at the end, and a method that mixes letters with other bytes.

@@ -1,6 +1,10 @@
 // Request path cleaning and percent-decoding. A cleaned path is rooted, has no empty, "."
 // or ".." segment and no trailing slash, is clean when cleaned again, and does not depend
 // on a leading or trailing slash or on ".." above the root; decoding inverts encoding.
+// Beyond these properties, each result is compared with that of a plain model of its
+// function, so that a well-formed but wrong result is found too.
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -10,8 +14,24 @@
 
 namespace {
 
+// The model of CleanPath: every segment is appended with its slash, ".." cuts the last one
+// off again. What is built is empty (the root) or starts with a slash.
+std::string expectedClean(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = tidewell::fuzz::TakeUntil(path, '/');
+    if (segment == "..") {
+      out.resize(out.empty() ? 0 : out.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      out.append("/").append(segment);
+    }
+  }
+  return out.empty() ? "/" : out;
+}
+
 void checkClean(std::string_view path) {
   const std::string clean = openapi::CleanPath(path);
+  FUZZ_CHECK(clean == expectedClean(path));
   FUZZ_CHECK(clean.starts_with('/'));
   FUZZ_CHECK(clean == "/" || !clean.ends_with('/'));
   FUZZ_CHECK(clean.find("//") == std::string::npos);
@@ -42,8 +62,29 @@
   return out;
 }
 
+// The model of DecodePath: '%' takes exactly two hex digits of either case.
+std::optional<std::string> expectedDecode(std::string_view escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out += escaped[i];
+      continue;
+    }
+    const std::string_view digits = escaped.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
 void checkDecode(std::string_view escaped) {
   const auto decoded = openapi::DecodePath(escaped);
+  FUZZ_CHECK(decoded == expectedDecode(escaped));
   if (escaped.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == escaped);
   if (decoded) {
     FUZZ_CHECK(decoded->size() <= escaped.size());
@@ -60,6 +101,10 @@
   checkDecode(path);
   const std::string method = openapi::UpperMethod(path);
   FUZZ_CHECK(method.size() == path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    FUZZ_CHECK(method[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c));
+  }
   FUZZ_CHECK(method.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
   return 0;
 }
